The script's wait command understands only visible, hidden and enabled. A demo or end-to-end script therefore cannot pause until a progress bar has got far enough, a check box is ticked or cleared, or a button is greyed out, and has to guess with fixed sleeps.

Let wait also accept the states disabled, selected and unselected, plus "wait NAME reaches VALUE [TIMEOUT_MS]", which succeeds once the control's value is VALUE or more. A VALUE that is missing or not a whole number fails the command at once. Existing wait lines must behave as they do today.

Today Wait takes the state as a string, rejects anything other than "visible", "hidden" and "enabled", and then works out `met` from that string on every pass of its loop. Each pass already calls ui.Read, which returns an optional ControlState. That struct also carries `selected` for options and check boxes, and `value` for progress bars and combos. The data a script needs is fetched on every poll, but the script has no words to ask for it.

The gap matters most for the installer's progress bar. A script that wants a screenshot halfway through can wait for install_progress to become visible, but after that it can only sleep for a guessed time. On a fast machine the guess overshoots, and on a slow one it fires too early. Waiting on the value removes the guess.

The simple states fit the existing grammar, because each is one word in the same place as "visible". The value does not, because it needs a number of its own. In `wait install_progress reaches 50`, the present branch accepts the four words, reads 50 as the timeout, and passes "reaches" to Wait, which returns false without polling. With a timeout added, as in `wait install_progress reaches 50 600000`, there are five words, so the wait branch is not entered at all. The parsing therefore has to know that the timeout sits one word later for this form. I compute that position once as `timeoutAt`, which is 4 for "reaches" and 3 otherwise, and accept either exactly that many words or one more.

I choose "at least" rather than "equal" for the value. The loop only sees the control once per poll interval, so a bar that moves from 49 to 53 between two reads would step over an exact 50 and the wait would run out its timeout. The word "reaches" says this plainly, whereas a name like "value" would suggest equality. For a combo, whose value is the selected item, "at least" is less useful, but the command is aimed at progress bars and the header comment of the source describes it that way.

Inside Wait, I could extend the nested conditional with four more branches and pass an extra integer that most states ignore. That expression is already hard to read with three states, and the list of valid names would still be kept separately in the check at the top. Instead, Wait receives a condition, a std::function over one reading, and only polls. StateCondition maps a word to its condition and ReachesCondition builds one around the parsed number. An empty function means the command cannot be understood, so a state is recognised in the same place that defines its meaning. I include <functional> directly for this.

A control that cannot be read needs a decision for each new state. "hidden" holds in that case, and it must keep doing so. For "disabled" and "unselected" I require a reading: a missing button is not a greyed-out one, and a misspelt name should not let a script carry on as though the check box were clear. "reaches" needs a reading as well, so a bar that is not there yet simply keeps the wait going. It does not demand that the control is shown; a script that cares can wait for visible first.

With a poll of 100 and the line `wait install_progress reaches 50 600000`, suppose successive reads give 40, 49 and 53. The first two do not satisfy `now->value >= value`, the loop sleeps twice, and the third read succeeds with `waited` at 200. If the bar stalls at 49, the wait fails once `waited` reaches 600000, or earlier if the window goes away, because that check stays as it is after the condition.

Malformed lines fail without reading the window. `wait install_progress reaches` has three words where at least four are needed. `wait install_progress reaches half` has the right count, but NumberOf<int> gives nothing, so the condition is empty. An unreadable timeout still fails the command.

The old forms keep their results. `wait install_progress visible 600000`, which a test runs today, has four words and a `timeoutAt` of 3, so 600000 is still the timeout and the condition is still a readable, visible control. Without a timeout, options.defaultWaitMs applies to every form. The command summary in automation_script.h names only the three old states and would want the new ones at some point; nothing in the behaviour depends on it.

Tests should pin down a value passing its target between two polls, a target met on the first read with no sleep, and a timeout after the value being honoured. They should also check that "disabled" and "unselected" time out for a control that does not exist while "hidden" succeeds, and that a missing or non-numeric value fails with the replaced sleep never called.

@@ -4,11 +4,18 @@
  * with a fixed word count. Waits poll the window until the state holds, the timeout lapses or the
  * window goes away. The sleep in ScriptOptions, when set, replaces real sleeping both in waits and
  * in the sleep command.
+ *
+ * A wait is "wait NAME STATE [TIMEOUT_MS]", where STATE is one of
+ *   visible, hidden       the control is shown or not; one that cannot be read counts as hidden
+ *   enabled, disabled     the control can be read and takes input or not
+ *   selected, unselected  the option or check box can be read and is ticked or not
+ *   reaches VALUE         the control's value (a progress bar's position) is VALUE or more
  */
 #include "app/program/automation_script.h"
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <fstream>
 #include <sstream>
@@ -54,21 +61,41 @@
   return textparse::Number<T>(text);
 }
 
-bool Wait(CUiAutomation& ui, const std::wstring& name, const std::string& state, unsigned timeoutMs,
+// One reading of a control; empty when the control cannot be read.
+using Reading = std::optional<ControlState>;
+// What a wait command waits for, tested on each reading.
+using WaitCondition = std::function<bool(const Reading& now)>;
+
+// The condition a state word stands for; empty when the word is unknown.
+WaitCondition StateCondition(const std::string& state) {
+  // "hidden" also holds when the control cannot be read at all. The other states need a reading,
+  // so a missing control is neither disabled nor unselected.
+  if (state == "hidden") return [](const Reading& now) { return !now || !now->visible; };
+  if (state == "visible") return [](const Reading& now) { return now && now->visible; };
+  if (state == "enabled") return [](const Reading& now) { return now && now->enabled; };
+  if (state == "disabled") return [](const Reading& now) { return now && !now->enabled; };
+  if (state == "selected") return [](const Reading& now) { return now && now->selected; };
+  if (state == "unselected") return [](const Reading& now) { return now && !now->selected; };
+  return {};
+}
+
+// The condition of "reaches" with the value in `text`; empty when the text is not a number.
+WaitCondition ReachesCondition(const std::string& text) {
+  const auto target = NumberOf<int>(text);
+  if (!target) return {};
+  // At least, not equal: a progress bar may step over the exact value between two polls.
+  return [value = *target](const Reading& now) { return now && now->value >= value; };
+}
+
+bool Wait(CUiAutomation& ui, const std::wstring& name, const WaitCondition& met, unsigned timeoutMs,
           const ScriptOptions& options) {
-  // An unknown state fails at once, without polling.
-  if (state != "visible" && state != "hidden" && state != "enabled") return false;
   const auto sleep = options.sleep ? options.sleep
                                    : [](unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
   // The waited count adds only poll intervals, not the time spent reading. With a timeout of 250
   // and a poll of 100, reads happen at 0, 100, 200 and 300, and the wait fails at 300.
   for (unsigned waited = 0;; waited += options.pollMs) {
     const std::optional<ControlState> now = ui.Read(name);
-    // "hidden" also holds when the control cannot be read at all.
-    const bool met = state == "visible"   ? now && now->visible
-                     : state == "hidden" ? !now || !now->visible
-                                         : now && now->enabled;
-    if (met) return true;
+    if (met(now)) return true;
     // A closed window ends the wait as a failure instead of waiting out the timeout.
     if (waited >= timeoutMs || !ui.WindowExists()) return false;
     sleep(options.pollMs);
@@ -81,14 +108,21 @@
   const std::string& verb = words[0];
   const std::wstring name = words.size() > 1 ? FuntionImpl::Utf8ToWide(words[1]) : std::wstring();
   // The timeout is optional; a timeout that does not parse fails the command.
-  if (verb == "wait" && (words.size() == 3 || words.size() == 4)) {
+  if (verb == "wait" && words.size() >= 3) {
+    // "reaches" takes a value of its own, so its timeout sits one word later.
+    const bool reaches = words[2] == "reaches";
+    const std::size_t timeoutAt = reaches ? 4 : 3;
+    if (words.size() < timeoutAt || words.size() > timeoutAt + 1) return false;
+    const WaitCondition met = reaches ? ReachesCondition(words[3]) : StateCondition(words[2]);
+    // An unknown state or an unreadable value fails at once, without polling.
+    if (!met) return false;
     unsigned timeout = options.defaultWaitMs;
-    if (words.size() == 4) {
-      auto parsed = NumberOf<unsigned>(words[3]);
+    if (words.size() > timeoutAt) {
+      auto parsed = NumberOf<unsigned>(words[timeoutAt]);
       if (!parsed) return false;
       timeout = *parsed;
     }
-    return Wait(ui, name, words[2], timeout, options);
+    return Wait(ui, name, met, timeout, options);
   }
   if (verb == "click" && words.size() == 2) return ui.Click(name);
   // The text is cut from the raw line, so spaces inside it survive.
